The launcher tests cover a process that is never listed and one that ends early, but not one that the system refuses to start at all. Please cover that refusal. It should be reported as a failed launch, announce no process identifier and leave the facade unconnected. A later start should then succeed, including one made from the error callback, because hosts need to be able to retry.

The opening comment of these tests names two ways in which a launcher process goes wrong: it is never listed, or it ends early. In both, the system has already handed out a process. The earlier failure, where no process comes into being, is not among the cases named there. `PlayedProcesses` can already play it: after `refuseToStart()`, its `start` returns 0 and fills in the error "No more processes". `refuseToStart(false)` lifts the refusal again, so one test can go from a failed launch to a good one.

A bare check of the error text would miss the more useful question, which is what the failure leaves behind. A host that is refused once will probably try again, and that only works if the status has gone back and nothing of the first attempt gets in the way. I therefore follow the refusal with a complete start through the fixture's `connect()`, which waits for "hello", answers with "hello_ack" and requires status 3 and the single callback "started". Hiding the process would not serve here, because `hide()` has no counterpart that lists processes again.

The pid callback deserves a check as well. `TKSInterface` describes it as called for each launcher that is started, so a refused one must not be announced. I collect the identifiers in a vector of their own instead of `calls_`, because `connect()` expects exactly one entry there. With the refusal in force, the vector stays empty and `calls_` holds one error. After the refusal is lifted, `nextPid()` gives 4711, since the refused attempt adds no process to the double, and the vector must then hold just that number.

The second case retries from inside the error callback. The interface says that callbacks may call any operation again, and this is where a host would naturally retry. It is also stricter than the first case: the status must already allow a new start when the callback runs, not merely some time later. Here the first start gets a finish callback named "refused" and the second one named "started". If the launcher hears "hello" and the connection completes, the recorded calls must be "started" alone. A "refused" entry would mean that the failed start also reported success, and a "start failed" entry would mean that the retry was turned away.

For the error text I match only the beginning, "Launch app failed. Path: " followed by the executable. The wrapper is probably the same one that other failed launches use, but how the system's own error is rendered after it is not this test's concern, and pinning it would tie the case to the double's wording. No production behaviour needs to change. The opening comment does need to mention the refusal and the retry, so that its list of cases stays complete.

@@ -3,7 +3,8 @@
  * the status values and predicates, and that the host identifier is noted only once. They also
  * cover when the channel opens, the order of pid callback, log line and greeting, and the order of
  * cleanup after a failed launch. Further cases are a process that is never listed or that ends
- * early, and null callbacks that must never be invoked. position gives a line's index in the log,
+ * early, one that the system refuses to start and the retry after it, and null callbacks that must
+ * never be invoked. position gives a line's index in the log,
  * so tests can compare the order of steps.
  */
 #include "tests/interface/FacadeTest.h"
@@ -132,6 +133,35 @@
   EXPECT_EQ(world_.clock.sleeps().size(), 2u);
 }
 
+TEST_F(FacadeLauncher, RefusedProcessIsAFailedLaunchAfterWhichTheNextStartSucceeds) {
+  std::vector<std::int32_t> told;
+  tks_.launchedTKSPidBlock([&](std::int32_t pid) { told.push_back(pid); });
+  world_.processes.refuseToStart();
+  tks_.start(finish(), error());
+  ASSERT_TRUE(drainUntil([&] { return !calls_.empty(); }));
+  EXPECT_THAT(called(), ElementsAre(StartsWith("error: Launch app failed. Path: " + world_.executable())));
+  EXPECT_EQ(status(), TKSI_APP_STATUS_UNCONNECTED);
+  EXPECT_THAT(told, IsEmpty()) << "no launcher was started";
+  // Nothing of the refused start may stand in the way of the next one.
+  world_.processes.refuseToStart(false);
+  const std::int32_t pid = world_.processes.nextPid();
+  connect();
+  EXPECT_THAT(told, ElementsAre(pid));
+}
+
+TEST_F(FacadeLauncher, RefusedStartMayBeRepeatedFromItsErrorCallback) {
+  world_.processes.refuseToStart();
+  tks_.start(finish("refused"), [&](const TKSError&) {
+    world_.processes.refuseToStart(false);
+    tks_.start(finish("started"), error("start failed"));
+  });
+  ASSERT_THAT(waitUntilHeard(), ElementsAre("hello"));
+  world_.says("hello_ack");
+  ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_CONNECTED));
+  // Only the second start finishes.
+  EXPECT_THAT(called(), ElementsAre("started"));
+}
+
 TEST_F(FacadeLauncher, StartThatFailsForALaunchIsFollowedByAStopWhoseOwnFailureIsReported) {
   tks_.start(finish("started"), error("start failed"));
   log_.clear();
